Several checks in the registry store tests can pass, hang or abort for reasons unrelated to the store. The lock test assumes that its helper thread got the mutex and waits for it without limit. An exception while helper threads run ends the whole test process. The concurrent-store test takes any name but the first writer's for the second writer's, and skips incomplete slots even after a complete one. The two checks that nothing was stored accept any read error. Make these tests fail promptly with the real cause, keep every present expectation, and also check the slot left after both writers finish.

The weak spots here are in the tests themselves, not in the store. Two tests start threads and trust that everything around those threads goes well, and two checks for an absent value accept more than absence. In each case a fault in the environment or in the store can end in a hang, an abort or a pass, where a plain failure is what I want.

I start with the lock test. Its helper thread calls WaitForSingleObject with INFINITE, ignores the result, and sets `held` to true. If CreateMutexA returns null, the wait returns WAIT_FAILED at once and `held` still becomes true. The main thread then times a construction that nobody is blocking, and the likely failure is the message that nothing is stored without the lock. That message blames the store for a mutex the test never owned.

The opposite case is worse. If some other process owns the mutex and does not let go, the helper never returns from the wait, `held` stays false, and the main thread sleeps in its loop forever. I bound the wait with SettingsStore::kDefaultLockWaitMs, which is 10000 milliseconds and is the store's own idea of a long wait. A new constant would only repeat that figure.

The helper therefore has to report three states: still waiting, held, or failed. A local enum in an atomic does this, and the main thread leaves its loop as soon as the state is no longer pending. An ASSERT_TRUE on the held state then stops the test before any timing starts. WAIT_ABANDONED has to count as success beside WAIT_OBJECT_0, because Windows grants ownership in that case too; treating it as a failure would break the test after an earlier process died holding the mutex.

With a null mutex, the present lines give `held` equal to true and carry on. Under the new lines the result is WAIT_FAILED, the state becomes failed, the helper skips its sleep loop and both cleanup calls, and the assertion reports that the lock could not be taken. When the wait succeeds, the helper holds the mutex until it is told to stop, which is what it does today.

Next comes thread lifetime. Both tests keep plain std::thread objects and join them in their last lines. If anything throws before that point, unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest normally catches an exception from a test body and reports it, but it never gets the chance here, so the remaining tests in that process are lost as well. The new early assertion in the lock test makes this matter more, because it returns while the helper object is still alive.

I add a small class, JoinedThread, which joins in its destructor. Joining alone is not enough for the lock helper, since that thread sleeps until it is told to finish and a bare join would wait forever. The class therefore owns a stop flag, hands it to the function it runs, and sets it before joining. The flag is declared before the thread, so it exists when the thread starts and outlives it. std::jthread offers much the same, but its support in standard libraries is less even, and these few lines avoid depending on it.

The lock test still releases the mutex explicitly after its checks, so the whole construction runs while the lock is held. The writers in the concurrent test ignore the flag, because each of them ends by itself after 60 stores. The normal path of that test calls join without asking for a stop, so every store still runs. Starting the writers through capturing lambdas also makes std::ref unnecessary.

The concurrent test has a gap in what it compares. It decides between the writers by asking whether the name is "Writer zero", and anything else counts as "Writer one". Suppose a slot holds the name "Other" together with the twelve values that start at 0.6f. The present lines take the second writer's base, find twelve equal values and add 0 to `mixed`. A name that neither writer stored goes unnoticed.

The second gap is the size test. A slot whose size is not 13 is skipped as not stored yet, for as long as the loop runs. That is reasonable before the first complete slot, but not after it. If a recall sees 13 values and a later one sees 7, the present code skips the 7, although a partial slot is exactly what the test is meant to catch. A slot with 13 entries under wrong names is no better handled: `at` throws std::out_of_range with both threads running.

Building each writer's expected slot once and comparing whole maps closes these gaps together. SettingsStore::Values is a std::map of SettingValue, and SettingValue has a defaulted equality operator, so one comparison covers the names, the value types, the bytes and the number of entries. The slot named "Other" now differs from both expected slots and raises `mixed` by 1, and so does the 7-value slot after a complete one. `mixed` then counts slots instead of single values, so its failure message changes to match. I put the value and name formulas in helpers shared by the writers and the expected slots, so the two sides cannot drift apart.

A size other than 13 stays acceptable until the first complete slot, because the key may exist before any store has finished. After that it must not occur, since the interface promises that readKey returns values from a single write. A reading that yields no result at all is still skipped throughout, because the interface does not say why a reading might come back empty. The requirement of at least one recall during the writing stays as it is.

I also read the slot once more after both joins. No writer is active then, so the slot must exist and equal one writer's complete setting. This reading does not count towards `recalls`; if it did, the check that recalls happened during the stores would always be satisfied.

The last item is the pair of absence checks, one for the machine root and one for PPMhold after the blocked construction. Both use EXPECT_NE against ERROR_SUCCESS, which is 0. If the query fails with ERROR_ACCESS_DENIED, which is 5, the check passes although the value may well be there. queryRegistry probably hands back the registry's status unchanged, and for a missing key or value that status is ERROR_FILE_NOT_FOUND, which is 2. Expecting exactly that keeps the passing case and turns a refused or oversized read into a failure.

@@ -61,6 +61,59 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A thread that is stopped and joined wherever its scope ends, so that an exception or a failed
+// assertion in a test does not destroy a running std::thread, which would end the process.
+class JoinedThread
+{
+  public:
+    // `function` receives the flag that asks it to return; one that ends by itself may ignore it.
+    template <typename Function>
+    explicit JoinedThread(Function function) : thread([this, function] { function(stopping); })
+    {
+    }
+    ~JoinedThread() { stop(); }
+
+    // Waits for the function to end by itself.
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+
+    void stop()
+    {
+        stopping = true;
+        join();
+    }
+
+  private:
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last, as it uses the flag from its start
+};
+
+// What each writer of the concurrent test stores.
+float writerValue(int writer, int index)
+{
+    return (writer == 0 ? 0.1f : 0.6f) + 0.01f * float(index);
+}
+
+const char* writerName(int writer)
+{
+    return writer == 0 ? "Writer zero" : "Writer one";
+}
+
+// The complete slot of one writer, as a reading of the key returns it.
+SettingsStore::Values writerSlot(int writer)
+{
+    SettingsStore::Values slot;
+    slot["name"] = SettingValue::stringOf(writerName(writer));
+    for (int i = 0; i < 12; ++i)
+    {
+        const float value = writerValue(writer, i);
+        slot[memoValueName(i)] = SettingValue::binaryOf(&value, sizeof value);
+    }
+    return slot;
+}
+
 class RegistryStoreTest : public ::testing::Test
 {
   protected:
@@ -86,8 +139,9 @@
     EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
     // Four letters plus the terminator that REG_SZ stores make five bytes.
     EXPECT_EQ(name.bytes, std::string("Kick", 5)) << "with its terminator";
-    // The store writes nothing under the machine root.
-    EXPECT_NE(queryRegistry(HKEY_LOCAL_MACHINE, kMemoAKey, "name").status, ERROR_SUCCESS);
+    // The store writes nothing under the machine root. Only this status says so: a value that is
+    // there but cannot be read fails with another one.
+    EXPECT_EQ(queryRegistry(HKEY_LOCAL_MACHINE, kMemoAKey, "name").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStoreTest, ValuesOfTheMachineAreFoundWhereTheUserHasNone)
@@ -149,22 +203,32 @@
 // Another process stopped while holding the store's lock must not stall a new instance.
 TEST_F(RegistryStoreTest, ConstructionWaitsOnlyBrieflyBehindAnotherWriter)
 {
-    // The helper thread takes the named mutex and holds it until `done` is set; the main thread
-    // waits for `held` before it starts timing.
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder(
-        [&]
+    // The helper thread takes the named mutex and holds it until it is told to stop; the main
+    // thread waits until `lock` is no longer pending before it starts timing.
+    enum class Lock
+    {
+        pending,
+        held,
+        failed
+    };
+    std::atomic<Lock> lock{Lock::pending};
+    JoinedThread holder(
+        [&](const std::atomic<bool>& stop)
         {
             const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "Local\\TRV-sonikwerk.TRVAL1.settings");
-            ::WaitForSingleObject(mutex, INFINITE);
-            held = true;
-            while (!done)
+            const DWORD result =
+                mutex ? ::WaitForSingleObject(mutex, SettingsStore::kDefaultLockWaitMs) : WAIT_FAILED;
+            // A mutex abandoned by a thread that ended is owned after the wait as well.
+            const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+            lock = owned ? Lock::held : Lock::failed;
+            while (owned && !stop)
                 ::Sleep(1);
-            ::ReleaseMutex(mutex);
-            ::CloseHandle(mutex);
+            if (owned) ::ReleaseMutex(mutex);
+            if (mutex) ::CloseHandle(mutex);
         });
-    while (!held)
+    while (lock == Lock::pending)
         ::Sleep(1);
+    ASSERT_TRUE(lock == Lock::held) << "the helper thread could not take the store's lock";
     const auto start = std::chrono::steady_clock::now();
     {
         // With the lock unavailable, construction must give up within two seconds, use the default
@@ -173,12 +237,11 @@
         EXPECT_EQ(effect.getMeterPreferences().ppmHold, 1.0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_NE(queryRegistry(HKEY_CURRENT_USER, kPreferencesKey, "PPMhold").status, ERROR_SUCCESS)
+    EXPECT_EQ(queryRegistry(HKEY_CURRENT_USER, kPreferencesKey, "PPMhold").status, ERROR_FILE_NOT_FOUND)
         << "nothing is stored without the lock";
     // The holder releases the mutex only after the checks, so the whole construction ran while the
     // lock was held.
-    done = true;
-    holder.join();
+    holder.stop();
 }
 
 // Writers of one value each would leave a slot mixed while two instances store;
@@ -191,8 +254,8 @@
     {
         PresetTestEffect e;
         for (int i = 0; i < 12; ++i)
-            e.setParameter(i, (writer == 0 ? 0.1f : 0.6f) + 0.01f * float(i));
-        e.renameCurrentPreset(writer == 0 ? "Writer zero" : "Writer one");
+            e.setParameter(i, writerValue(writer, i));
+        e.renameCurrentPreset(writerName(writer));
         ok = true;
         // The store is called before `&& ok` is evaluated, so all 60 stores run even after one
         // fails, and `ok` stays true only if every store returned 0.
@@ -201,30 +264,32 @@
         --writersLeft;
     };
     bool ok[2] = {};
-    // std::ref is needed because std::thread copies its arguments, and the bool must be written
-    // back to `ok`.
-    std::thread first(store, 0, std::ref(ok[0]));
-    std::thread second(store, 1, std::ref(ok[1]));
+    const SettingsStore::Values slots[2] = {writerSlot(0), writerSlot(1)};
+    // The writers end by themselves after their stores, so they ignore the flag to stop.
+    JoinedThread first([&](const std::atomic<bool>&) { store(0, ok[0]); });
+    JoinedThread second([&](const std::atomic<bool>&) { store(1, ok[1]); });
     int recalls = 0, mixed = 0;
     while (writersLeft > 0)
     {
         const auto values = SettingsStore::forUser()->readKey(kMemoAKey);
-        // A complete slot has 13 values, twelve parameters plus its name; fewer means no store has
-        // finished yet.
-        if (!values || values->size() != 13) continue; // not stored yet
+        // A complete slot has 13 values, twelve parameters plus its name. Another size is accepted
+        // only until the first complete slot is seen; after that it counts toward `mixed`.
+        if (!values || (recalls == 0 && values->size() != 13)) continue;
         ++recalls;
-        // The name decides which writer's values to expect; every parameter that does not match
-        // counts toward `mixed`.
-        const bool zero = values->at("name") == SettingValue::stringOf("Writer zero");
-        for (int i = 0; i < 12; ++i)
-            mixed +=
-                values->at(memoValueName(i)).bytes != floatBytes((zero ? 0.1f : 0.6f) + 0.01f * float(i));
+        // Names, types and bytes must all be those of one writer.
+        if (*values != slots[0] && *values != slots[1]) ++mixed;
     }
     first.join();
     second.join();
     EXPECT_TRUE(ok[0] && ok[1]);
     EXPECT_GT(recalls, 0);
-    EXPECT_EQ(mixed, 0) << "values of two writers in one slot, over " << recalls << " recalls";
+    EXPECT_EQ(mixed, 0) << "slots that are neither writer's own, over " << recalls << " recalls";
+
+    // The slot left behind is complete too. This reading is not one of the recalls above, which
+    // must happen while the writers store.
+    const auto last = SettingsStore::forUser()->readKey(kMemoAKey);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == slots[0] || *last == slots[1]) << last->size() << " values after the last store";
 }
 
 } // namespace
